A slider held with the joystick's action button takes left and right as value steps, but up and down always look for another control, even when the slider is vertical. A player who holds a vertical slider and pushes along its track therefore either loses the focus or gets no response at all. Up should raise the value of a held vertical slider by 10 and down should lower it by 10. The focus should stay on the slider, and the step should be heard there. Left and right, horizontal sliders, and sliders that are not held should behave as they do now.

The two navigation helpers treat a held slider differently. NavigateSideways asks HeldSlider about the focused control and, when it gets a slider back, calls AdjustValue and SnapMouseToControl instead of moving the focus. NavigateVertically makes no such check: it calls NavigateControl straight away and plays the sound at whichever control then has the focus. That is fine for a horizontal slider, but SliderGL can also be vertical, and then up and down are the directions that run along its track.

Take a held vertical slider with a range of 0 to 100 and a value of 50. Today NavigateControl_Up passes "Up" to NavigateControl. If there is a neighbour above, the focus goes there, the sound plays at that neighbour and the value is still 50. The slider's press request also stays set, since HeldSlider's comment says it lasts until released. If there is no neighbour, the function returns silently and the push does nothing. With the new behaviour the same call passes a step of 10 to AdjustValue, so the value becomes 60, the focus stays where it is and the sound comes from the slider's own rect.

The direction of the step matters. The slider's header describes a vertical track as running from bottom to top, so the minimum is at the bottom. Up therefore has to add and down has to subtract: from 50, NavigateControl_Down gives 40. I pass the signed step from the public functions, just as NavigateControl_Left and NavigateControl_Right already do, and reuse kSliderStep so that both axes move at the same rate.

Stepping now happens in two helpers, and it consists of three actions that belong together: change the value, put the mouse back on the slider, and play the sound at the slider. I move these into one small function, StepSlider, rather than copy them. For the sideways case the result is the same as before, because the slider is the control held in from, so its rect is the one whose position was used for the sound already. NavigateSideways then returns early after a step, and its remaining lines deal only with moving the focus.

I could make HeldSlider itself aware of the direction, but its question is whether the action button holds a slider, and both helpers need that answer. The test of the vertical field belongs in NavigateVertically, the only place where orientation changes the outcome. I also considered making every held slider take up and down as steps. That would remove the way off a held horizontal slider that exists today, and pushing across its track is not a natural way to change its value.

Left and right keep stepping a held vertical slider, because the module's header promises this for any held slider. One consequence is that a diagonal push applies both steps: right with up adds 20, while left with up cancels out. I accept that, since dropping the sideways steps would change a documented behaviour that nobody needs changed here.

At the end of the range, AdjustValue is declared to keep the value within its limits, so up from 95 gives 100 and not 105. A further push at 100 leaves the value alone but still plays the sound, exactly as a sideways step does at the end. A vertical slider that has the focus without being held makes HeldSlider return null, so up and down move the focus as before. The same null covers an empty focus, because HeldSlider tests its argument first. The comment about where sounds come from needs a small correction, since a vertical sound can now belong to a step rather than to a control that was reached.

A test should hold a vertical slider at 50, call NavigateControl_Up and NavigateControl_Down, and check for 60 and then 50 again, with the focus still on the slider even when it has neighbours above and below. It should also check that the value stops at both limits. Two contrasting cases are worth pinning down: a held horizontal slider and a vertical slider without a press request must both pass the focus to the neighbour and keep their value.

@@ -1,8 +1,9 @@
 /*
  * Moves the focus between GUI controls with a sound, for direct callers and for the joystick. A
- * held slider takes left and right as value steps of 10; otherwise NavigateControl looks for the
- * next control. ProcessJoystickNavigation reads the inputs, applies the directions, then presses
- * or releases the control in focus and clears the inputs.
+ * held slider takes left and right as value steps of 10, and a held vertical one takes up and down
+ * the same way, up raising the value. Otherwise NavigateControl looks for the next control.
+ * ProcessJoystickNavigation reads the inputs, applies the directions, then presses or releases the
+ * control in focus and clears the inputs.
  */
 #include "game/screens/focus_navigation.h"
 
@@ -23,6 +24,14 @@
 
 void PlayNavSound(Rect rect) { PlaySound_RU3(navSound, NextChanRU3(), &rect, 255, 60, 0); }
 
+// Changes the slider's value and keeps the mouse on it; the step is heard
+// at the slider, also when the value is already at its limit.
+void StepSlider(SliderGL* slider, int16_t step) {
+    slider->AdjustValue(step);
+    SnapMouseToControl(slider);
+    PlayNavSound(slider->rect);
+}
+
 // A slider the joystick's action button holds (its press request stays
 // until released).
 SliderGL* HeldSlider(ControlGL* control) {
@@ -33,19 +42,25 @@
 
 // Left and right: a held slider steps, anything else passes the focus on.
 void NavigateSideways(const char* direction, int16_t step) {
-    // Fetched before the move, so a sideways sound comes from the control being left; a vertical
-    // one comes from the control reached.
+    // Fetched before the move, so the sound of a sideways move comes from the control being left;
+    // that of a vertical move comes from the control reached.
     ControlGL* from = GetNavigationControl();
     if (SliderGL* slider = HeldSlider(from)) {
-        slider->AdjustValue(step);
-        SnapMouseToControl(slider);
-    } else if (!NavigateControl(direction)) {
+        StepSlider(slider, step);
         return;
     }
+    if (!NavigateControl(direction)) return;
     if (from) PlayNavSound(from->rect);
 }
 
-void NavigateVertically(const char* direction) {
+// Up and down: a held vertical slider steps, anything else passes the focus on. That includes a
+// held horizontal slider, as up and down do not run along its track.
+void NavigateVertically(const char* direction, int16_t step) {
+    SliderGL* slider = HeldSlider(GetNavigationControl());
+    if (slider && slider->vertical) {
+        StepSlider(slider, step);
+        return;
+    }
     if (!NavigateControl(direction)) return;
     if (ControlGL* to = GetNavigationControl()) PlayNavSound(to->rect);
 }
@@ -54,8 +69,9 @@
 
 void NavigateControl_Left() { NavigateSideways("Left", -kSliderStep); }
 void NavigateControl_Right() { NavigateSideways("Right", kSliderStep); }
-void NavigateControl_Up() { NavigateVertically("Up"); }
-void NavigateControl_Down() { NavigateVertically("Down"); }
+// A vertical slider runs from bottom to top, so up adds to its value.
+void NavigateControl_Up() { NavigateVertically("Up", kSliderStep); }
+void NavigateControl_Down() { NavigateVertically("Down", -kSliderStep); }
 
 void ProcessJoystickNavigation() {
     if (!GetNavigationControl()) return;
